The trigger-wait roads tare the torque display during the wait, or remove a tare taken earlier, but no road does both in one wait. Cover a user who tares while the trigger waits and then takes that tare back, so that a leftover tare after the wait is noticed.

ETareInWait has two tare roads. With Taken, the wait's reading becomes the tare, the road keeps it in tareAtEnd and expects button text 5088. With Removed, the tare comes from the last row and was taken before the wait, so the press during the wait removes it and the button must show text 5087. The missing combination is a tare that both starts and ends inside the wait. That tare comes from a reading that is never stored, so any trace of it after the wait would be wrong.

I add this as a third kind of tare beside the other two, because the road already has the display and the waiting trigger at hand. A separate test would repeat the whole set-up. The new kind belongs in the branch that ends with text 5087, because its final state is the untared one. It leaves tareAtEnd unassigned, as Removed does, so the later comparison should treat both as a display without a tare.

The first press needs checks of its own, otherwise a button that ignores both presses would pass. For that reason the road expects text 5088 and a tare field that is not zero before it presses again. It also waits 500 ms between these checks and the second press, so that readings arrive while the tare is in force. Both new cases carry a load, one kLoadAbove and one kLoadBelow. Without a load, the reading could be close to zero, and a leftover tare would be hard to tell from none.

Suppose the reading at the first press is 6.2 N·m. Under Taken, tareAtEnd becomes 6.2 and the road ends with text 5088. Under the new kind, the field shows 6.2 with text 5088, and after the second press the button must show 5087. For Removed, the outcome is the same as today: it skips the extra press and goes straight to the 5087 check. One new case ends in silence at rate index 1, the other by switching the trigger off at index 13, so both ways to end a wait are covered.

@@ -477,6 +477,7 @@
     None,
     Taken,   // the wait's reading becomes the tare
     Removed, // the last row, tared after the measurement, is untared again
+    Undone,  // the wait's reading becomes the tare, and a second press takes it away
 };
 
 struct WaitCase
@@ -506,6 +507,10 @@
     {"R10_Silence_Avg4_TareTaken_Load", 13, 2, ENoRow::Silence, 0, ETareInWait::Taken, kLoadAbove},
     {"R2500_Silence_Avg4_TareRemoved_Load", 1, 2, ENoRow::Silence, 0, ETareInWait::Removed, kLoadAbove},
     {"R10_Off_Avg4_TareRemoved", 13, 2, ENoRow::Off, 0, ETareInWait::Removed},
+    // The user tares while the trigger waits and takes that tare back before the wait ends: nothing
+    // of it is left. Under a load the tare is far from zero, so a rest of it would show.
+    {"R2500_Silence_Avg4_TareUndone_Load", 1, 2, ENoRow::Silence, 0, ETareInWait::Undone, kLoadAbove},
+    {"R10_Off_Avg4_TareUndone_LoadBelow", 13, 2, ENoRow::Off, 0, ETareInWait::Undone, kLoadBelow},
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os)
@@ -569,7 +574,19 @@
                         EXPECT_EQ(FieldText(torque->m_btnTare), LangText(5088, LANG_ENGLISH));
                     }
                     else
+                    {
+                        if (w.tare == ETareInWait::Undone)
+                        {
+                            // The first press took the wait's reading as tare; the second takes it
+                            // away once some readings have come in with it.
+                            EXPECT_EQ(FieldText(torque->m_btnTare), LangText(5088, LANG_ENGLISH));
+                            EXPECT_GT(std::fabs(ShownNumber(torque->m_editTare)), 0.0);
+                            Wait(500);
+                            Click(torque->m_btnTare);
+                            Wait(300);
+                        }
                         EXPECT_EQ(FieldText(torque->m_btnTare), LangText(5087, LANG_ENGLISH));
+                    }
                 }
                 if (w.end == ENoRow::Silence)
                     EXPECT_EQ(machine.sim.Command("silent on"), "ok silent on");
